After a stop, a job that has not started can only end as cancelled, yet the owner still depends on a worker to hear so. Taking the result of a queued job waits until a busy worker gets round to it, and a job scheduled after the stop may even start a thread just to be refused. Once the queue is stopped, taking a job that is still queued should promptly give the usual cancelled error, also when the stop comes during the wait. A job scheduled after the stop should count as finished immediately, without starting a thread. Stopping should not take longer than the running work requires.

The outcome of an unstarted job is fixed as soon as the stop flag is set. In `work`, `throwIfCancelled(&stop_)` runs before `item.job`, so a job picked up after the stop never runs and its result is the cancellation error. The worker contributes nothing except filing that result, but the owner cannot get it any other way.

The cost shows in `take`. It looks for the ticket in `done_`, and if the ticket is not there it sleeps in `finished_.wait(mutex_)`. It does not distinguish a running job from one that is still queued. For a queued ticket, the wait therefore lasts until some worker is free, even though the queue is stopped and the answer is already known. How long that takes depends on how soon the running jobs poll their flag. The controller schedules its operation with a lambda that leaves the flag parameter unnamed, so not every job reacts to it directly.

Take a queue with one worker, where ticket 0 is running, ticket 1 is queued and the flag is set. If job 0 needs another eight seconds before it returns, `take(1)` finds nothing in `done_` and sleeps for about those eight seconds, until the worker picks up ticket 1 and refuses it. With the new lines, `take(1)` finds ticket 1 in `queued_`, sees that the queue is stopped, removes the entry and returns the cancellation error without waiting for job 0.

`schedule` has the same weakness in another form. On a fresh queue that is already stopped, the new job makes `queued_.size()` 1 while `idle_` is 0 and `threads_` is empty, so a thread is started only to file a cancellation. With the new lines, `schedule` checks `stopped()` right after it records the ticket, files the result in `done_` and returns. The ticket is still in `unclaimed_`, so the owner claims it like any other, and `finished` can answer true for it straight away.

A stop that arrives while `take` is already sleeping needs separate care. `stop()` can be called from any thread, but it only stores the flag and notifies no condition variable. Waking the owner from there would mean changing the class declaration, and I want to keep this inside the implementation. Instead, `take` uses `waitFor` with a 50 millisecond limit for as long as its ticket is queued, and looks at the flag again after each wake. Once the ticket has left `queued_` without reaching `done_`, a worker is running it, and the plain `wait` is enough because the worker calls `finished_.notifyAll()` when it files the result. The periodic wake-ups are therefore limited to the time the job spends in the queue.

I considered having the first `take` after a stop move everything in `queued_` to `done_` as cancelled. That would put results the owner did not ask for ahead of those of jobs still running, and so change the order in which they are handed out. Ending just the requested ticket answers the question the owner asked and leaves the other entries alone. For the same reason `take` does not put its cancellation in `done_` first, since it would have to find and erase it again at once.

The error has to be the one a worker would file, because callers decide on a stop by its kind. A small helper raises it through `throwCancelled()` and captures it with `std::current_exception()`, so neither the text nor the kind is written a second time. Both `schedule` and `take` use that helper.

What a job captured must be gone before the owner hears of the result, which `work` ensures by clearing `item.job` before it files. In `schedule`, setting `job` to `nullptr` before taking the lock does the same. In `take`, I move the callable into a local declared before the `MutexLock`. Locals are destroyed in reverse order, so the captures go after `mutex_` is released but before the caller has the result. These destructors now run on the owner thread instead of a worker, which is the one side effect a caller could notice there.

The races stay harmless. If the stop comes just after `schedule` has checked the flag, the job is queued as usual and the check in `work` refuses it, so that check must remain. If a worker was notified for an entry that `take` has since removed, it finds the queue empty and goes back to waiting, because its wait is probably a loop over that condition. All changes to `queued_` happen under `mutex_`, so a job is either taken by a worker or ended by `take`, never both.

A test should hold the single worker in a job that ignores its flag, queue a second job, stop the queue, and check that taking the second ticket gives an error for which `isStop` is true while the first job is still held. A variant should call `stop()` from another thread during the take. A third should stop a fresh queue whose `ThreadStart` counts its calls, schedule a job, and expect `finished` to be true, `pending` to be 1 and the count to be 0.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on threads that are started only when a scheduled job finds too few idle workers.
  * schedule queues a job and wakes a worker, work runs it outside the lock and files the result in
- * done_, and next or take hands that result to the owner and retires its ticket. mutex_ guards the
- * queues and counts both sides share; nextTicket_ and unclaimed_ stay with the owner thread and
- * need no lock.
+ * done_, and next or take hands that result to the owner and retires its ticket. After a stop,
+ * schedule files a new job as cancelled and take ends a job that is still queued, so neither
+ * depends on a free worker. mutex_ guards the queues and counts both sides share; nextTicket_ and
+ * unclaimed_ stay with the owner thread and need no lock.
  */
 #include "core/work_queue.h"
 
@@ -11,6 +12,23 @@
 #include <cassert>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// How often a take whose job is still queued looks at the stop flag: stop() only sets the flag
+// and wakes nobody.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The result of a job that a stop ended before it started, the same as a worker files for one.
+std::exception_ptr cancelledResult() {
+    try {
+        throwCancelled();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 WorkQueue::WorkQueue(unsigned threads, std::size_t waiting, ThreadStart start)
     : maxThreads_(std::max(1u, threads)),
@@ -63,6 +81,13 @@
     checkOwner();
     const Ticket ticket = nextTicket_++;
     unclaimed_.insert(ticket);
+    if (stopped()) {
+        // A worker could only refuse the job, so none is started or woken for it.
+        job = nullptr;  // what it captured goes before the owner hears of it
+        const platform::MutexLock hold(mutex_);
+        done_.push_back({ticket, cancelledResult()});
+        return ticket;
+    }
     {
         const platform::MutexLock hold(mutex_);
         queued_.push_back({ticket, std::move(job)});
@@ -116,8 +141,11 @@
 
 std::exception_ptr WorkQueue::take(Ticket ticket) {
     checkOwner();
-    // An unclaimed ticket is queued, running or in done_, so the wait below ends once its job has.
+    // An unclaimed ticket is queued, running or in done_, so the wait below ends once its job has,
+    // or sooner when the queue is stopped while the job is still queued.
     if (unclaimed_.count(ticket) == 0) throw std::logic_error("WorkQueue::take: no job holds this ticket");
+    // Declared before the lock, so that what a dropped job captured is destroyed without it.
+    Job dropped;
     const platform::MutexLock hold(mutex_);
     for (;;) {
         const auto found =
@@ -128,7 +156,20 @@
             claim(ticket);
             return error;
         }
-        finished_.wait(mutex_);
+        const auto waiting =
+            std::find_if(queued_.begin(), queued_.end(), [&](const Queued& q) { return q.ticket == ticket; });
+        if (waiting == queued_.end()) {
+            // Running: its worker notifies when it files the result.
+            finished_.wait(mutex_);
+        } else if (stopped()) {
+            // It can only end as cancelled, so the busy workers are not waited for.
+            dropped = std::move(waiting->job);
+            queued_.erase(waiting);
+            claim(ticket);
+            return cancelledResult();
+        } else {
+            finished_.waitFor(mutex_, kStopCheck);
+        }
     }
 }
 
@@ -153,7 +194,8 @@
         }
         Done done{item.ticket, nullptr};
         try {
-            // One still queued when the queue stopped never starts.
+            // One still queued when the queue stopped never starts, also when no take ended it
+            // before a worker came to it.
             throwIfCancelled(&stop_);
             item.job(worker, &stop_);
         } catch (...) {
